When a check on an auction house result fails, the report doesn't say what went wrong. Amounts are compared as plain objects with no readable form. The comparison of several centres and days doesn't say which of them differs. The race-range cases show only the first race, so a range can't be told from another that starts at the same race. A failure should state the obtained and expected amounts as numbers, and identify the case, range, or centre and day concerned. What is checked and the expected values must stay exactly as they are.

The checks in these tests compare `Decimal` values with `EXPECT_EQ`. `Decimal` holds a scaled 64-bit integer and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest has nothing readable to print and falls back to a dump of the object's bytes. The outcome of each check is right. What is missing is a report that someone can act on without a debugger.

The checks on the price 120.5 show the problem well. With rounding, the expected amount is `Decimal(13 + 100 - 20)`, which is 93 and is stored as 930000. Suppose the rounding were lost and the function returned 92.05, stored as 920500. Under the present lines the reader would get two groups of hexadecimal bytes and would have to decode both before seeing that the commission stayed at 12.05 instead of going up to 13.

The loop over `casos` appends `c.nombre`, which identifies the case but does not always give the settings it ran with. For "digit rule at any amount", the expected amount is `Decimal(40001 + 100 - 20)`, or 40081, and the settings are `{2, true}`. If the result were 40080.5, the useful facts would be that number, the expected one, the difference of -0.5 and the fact that rounding was on. None of these is in the text today.

The race ranges have a different weakness. Their message is `c.carreras->first`, or -1 when there is no range. The case `QPair{2, 1}` therefore prints 2, which any other range starting at race 2 would also print, and `QPair{3, 12}` prints just 3. The upper bound is exactly what makes the first of these an inverted range that must give 0, so leaving it out hides the point of the case.

The comparison of the whole `ResultadosSubasta` is the hardest one to read. It is a `QHash` keyed by centre code and day. GoogleTest probably prints it as a container of its values, which means byte dumps again and no keys. If CH2 were missing, the report would not name CH2, and a wrong amount for the previous day of CH1 could not be tied to that day either.

The obvious remedy is a `PrintTo` for `Decimal`, but I don't want one in this file. It would have to live in the global namespace, where `Decimal` is, in order to be found. If the tests are linked into one program, another source file that prints a `Decimal` without that function would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider decision than these tests need.

Instead I use `EXPECT_PRED_FORMAT2` with predicate-formatters local to the anonymous namespace. `mismoImporte` takes two `Decimal` values, decides with the same `==` as before and builds text only on failure. Comparing the results of `aTexto().toStdString()` with `EXPECT_EQ` would also print well, but it would move the check from the value to its text form, and I want the equality itself to stay as it is.

With `mismoImporte`, the example at 92.05 reads that the call `is 92.05, expected 93`, followed by the expected expression in parentheses and `off by -0.95`. The difference is worth including because several rules here move an amount by a fraction or by a whole pot, so its size already suggests which rule is at fault. The expected expression is kept because `Decimal(13 + 100 - 20)` shows how the number is made up.

For the hash, `mismosResultados` first compares the two with `==` and succeeds at once if they are equal. Otherwise it walks the expected entries and reports each one that is missing or has another amount, and then walks the obtained entries for any that were not expected. The second walk matters because an extra centre or day makes the hashes unequal even when every expected entry matches. If CH2 were absent, its line would be `CH2 on 2026-12-16: missing, expected 4`, the day being `hoy`.

The order of those lines follows the hash, so it may vary between runs. I accept that, because each line carries its own key and nothing reads the text by position. Equal entries are left out, since listing them would bury the ones that differ.

Small `texto` overloads supply the context: one for an amount, one for the settings and one for an optional range. A missing range becomes `every race from 1 up`, which is what `PedidoSubasta` documents as the default, and `QPair{2, 1}` becomes `races 2 to 1`. In the loops, and for the CH3 check, I store the result in a local variable before checking it. The macro stringizes its arguments after expansion, so a `QStringLiteral` left inside would otherwise fill the message with Qt internals.

No case or expected value changes, and every comparison still rests on the same equality operator, so a program that passes today passes afterwards. The new text appears only when a check fails, and I see no need for a test of the formatters themselves. They are simple enough to verify by briefly altering an expected value and reading the report. The only other need is the standard headers for `std::string` and `std::optional`, which the new helpers name directly.

@@ -4,6 +4,9 @@
 #include "subasta/subasta_casa.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using subasta::AjustesSubasta;
 using subasta::FilaRemate;
@@ -35,6 +38,65 @@
 {
     return {fila({100, 50, 40, 25, 0}, {casaA, "J1", "J2", "999", ""}, 10, 0),
             fila({80, 45, 0, 0, tabla5B}, {"J3", "Casa", "", "", "CASA"}, 0, 5)};
+}
+
+// An amount, a centre's settings and a race range as a failed check reports them.
+std::string texto(Decimal importe)
+{
+    return importe.aTexto().toStdString();
+}
+
+std::string texto(const AjustesSubasta &ajustes)
+{
+    return "format " + std::to_string(ajustes.subastas)
+           + (ajustes.redondear ? ", rounded" : ", not rounded");
+}
+
+std::string texto(const std::optional<QPair<int, int>> &carreras)
+{
+    if (!carreras)
+        return "every race from 1 up";
+    return "races " + std::to_string(carreras->first) + " to "
+           + std::to_string(carreras->second);
+}
+
+// Equality of two amounts for EXPECT_PRED_FORMAT2: a failure gives both as numbers, and the
+// difference.
+testing::AssertionResult mismoImporte(const char *exprObtenido, const char *exprEsperado,
+                                      Decimal obtenido, Decimal esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprObtenido << " is " << texto(obtenido) << ", expected " << texto(esperado)
+           << " (" << exprEsperado << "), off by " << texto(obtenido - esperado);
+}
+
+// The same for the results by centre and day: a failure lists only the entries that differ.
+testing::AssertionResult mismosResultados(const char *exprObtenidos, const char *exprEsperados,
+                                          const subasta::ResultadosSubasta &obtenidos,
+                                          const subasta::ResultadosSubasta &esperados)
+{
+    if (obtenidos == esperados)
+        return testing::AssertionSuccess();
+    const auto lugar = [](const QPair<QString, QDate> &clave) {
+        return "\n  " + clave.first.toStdString() + " on "
+               + clave.second.toString(Qt::ISODate).toStdString() + ": ";
+    };
+    std::string detalle;
+    for (auto i = esperados.cbegin(); i != esperados.cend(); ++i) {
+        if (!obtenidos.contains(i.key()))
+            detalle += lugar(i.key()) + "missing, expected " + texto(i.value());
+        else if (obtenidos.value(i.key()) != i.value())
+            detalle += lugar(i.key()) + texto(obtenidos.value(i.key())) + ", expected "
+                       + texto(i.value());
+    }
+    for (auto i = obtenidos.cbegin(); i != obtenidos.cend(); ++i) {
+        if (!esperados.contains(i.key()))
+            detalle += lugar(i.key()) + texto(i.value()) + ", not expected";
+    }
+    return testing::AssertionFailure()
+           << exprObtenidos << " differs from " << exprEsperados << ":" << detalle;
 }
 
 } // namespace
@@ -77,14 +139,19 @@
         {"digit rule at any amount", {fila({400005, 0, 0, 0, 0}, {"J", "", "", "", ""})},
          {2, true}, Decimal(40001 + 100 - 20)},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(subasta::resultadoCarreraSubasta(c.filas, c.ajustes), c.esperado) << c.nombre;
+    for (const auto &c : casos) {
+        const Decimal obtenido = subasta::resultadoCarreraSubasta(c.filas, c.ajustes);
+        EXPECT_PRED_FORMAT2(mismoImporte, obtenido, c.esperado)
+            << c.nombre << " (" << texto(c.ajustes) << ")";
+    }
 
     std::vector<FilaRemate> doce = {fila({0, 0, 0, 0, 0}, {"", "", "", "", ""})};
     doce[0].tabla[0] = dec("120.5");
     doce[0].mesa[0] = QStringLiteral("J");
-    EXPECT_EQ(subasta::resultadoCarreraSubasta(doce, {2, true}), Decimal(13 + 100 - 20));
-    EXPECT_EQ(subasta::resultadoCarreraSubasta(doce, {2, false}), dec("12.05") + 80);
+    EXPECT_PRED_FORMAT2(mismoImporte, subasta::resultadoCarreraSubasta(doce, {2, true}),
+                        Decimal(13 + 100 - 20)) << "price 120.5, rounded";
+    EXPECT_PRED_FORMAT2(mismoImporte, subasta::resultadoCarreraSubasta(doce, {2, false}),
+                        dec("12.05") + 80) << "price 120.5, not rounded";
 }
 
 namespace {
@@ -139,7 +206,7 @@
         {{QStringLiteral("CH1"), hoy.addDays(-1)}, Decimal(7)},
         {{QStringLiteral("CH2"), hoy}, Decimal(4)},
     };
-    EXPECT_EQ(r, esperado);
+    EXPECT_PRED_FORMAT2(mismosResultados, r, esperado);
 
     const struct
     {
@@ -154,10 +221,11 @@
         {QPair{3, 12}, 0},
     };
     for (const auto &c : rangos) {
-        EXPECT_EQ(subasta::CalcularSubasta(*cn, QStringLiteral("CH1"), {2, true}, hoy,
-                                            c.carreras),
-                  c.esperado)
-            << (c.carreras ? c.carreras->first : -1);
-    }
-    EXPECT_EQ(subasta::CalcularSubasta(*cn, QStringLiteral("CH3"), {0, true}, hoy), Decimal());
-}
+        const Decimal obtenido = subasta::CalcularSubasta(*cn, QStringLiteral("CH1"),
+                                                          {2, true}, hoy, c.carreras);
+        EXPECT_PRED_FORMAT2(mismoImporte, obtenido, c.esperado) << "CH1, " << texto(c.carreras);
+    }
+    const Decimal sinFormato =
+        subasta::CalcularSubasta(*cn, QStringLiteral("CH3"), {0, true}, hoy);
+    EXPECT_PRED_FORMAT2(mismoImporte, sinFormato, Decimal()) << "CH3, format 0";
+}
